Most of the time a play script takes goes into the frames it runs. Yet the tests for passing checks, failed checks and a failed require say nothing about how many frames were spent, and the cost of common commands is not checked one by one. A check that quietly ran a frame would slow down long scripts and still pass here. Please have these tests also hold the frame cost, cover the usual waiting, touch, key and immediate commands separately, and show that a long run of checks costs no frames. What the runner does stays as it is.

The expensive part of playing a script is the frame. Each one delivers input, advances actions, runs the per-frame steps and fires timers for the whole scene. Parsing a line or comparing a number is small beside that. So the hot path of the runner is really the question of how often it asks the driver for a frame, and that is what I want these tests to hold.

Today `run` hands back a `Played` with two members, `result` and `out`. A test that uses it can see what was counted and what was printed, but not how many frames went by. `PassingChecksCountAndPrintNothing` looks at the counts, the exit code, the summary line and the first entry of the input log. If every `expect` ran one frame before reading its value, all of those assertions could still hold, and the script would be many times slower.

The test file cannot make the runner faster, so the useful work here is to guard its cost. I do that with frame counts and not with a clock. A time limit depends on the machine and its load, so it would be either too loose to catch one extra frame or flaky. `frameCount()` is an exact integer, the headless runtime steps a fixed 1/60 s per frame, and a single extra frame makes an equality fail.

The measuring belongs in `run`, because it already surrounds the call to `runScript`. I read the counter just before the call, subtract that value afterwards and keep the difference in `Played`. The alternative is to repeat the subtraction in every test that cares, which invites forgetting it and needs two extra statements each time. Reading the director's counter changes nothing in the game, so tests that ignore the new member get the same `result` and `out` as before.

The three existing tests then each gain one precise expectation. The script of passing checks ends in a tap, and the driver's tap is a began event, a frame, an ended event and another frame, so the whole script must cost 2 frames. In the test with five failures the cost must be 0. That case matters because a tempting change to a runner is to let a failing check retry over a few frames until its value comes true. This would hide the cost in exactly the scripts that fail, and it would also change what a check means.

For the failed `require` the log is already expected to be empty. The frame count adds a second, independent sign that the script stopped there: a tap that was reached would have taken two frames. It also catches a runner that lets frames pass after the stop, which an empty input log cannot reveal.

Totals over a whole script have a weakness. If one command gets a frame dearer and another a frame cheaper, the sum stays the same, and when a sum is wrong it does not say which command is to blame. So I want a table with one short script per row and its expected frames, printing the script when the number is wrong. Take `wait 0.51`: 0.51 s is 30.6 frames, and the driver rounds up, so the row expects 31. With the present `Played` that script only yields a result with no checks and an empty output, and a runner that ran 32 frames would look the same. Through `r.frames` the 32 is compared with 31 and fails.

The touch rows follow from the driver's rule of one frame after each event. `drag 1 1 9 9 5` is a began event, five moves and an ended event, which makes 7. I include a tap at an image beside the tap at coordinates, since looking up the sprite should cost no frame, and both rows expect 2. A `touches` line is a single event however many fingers it lists, so it costs 1, and so does the back key.

The order of the rows matters because they share one game. Building a game per row would isolate them, but it would repeat the start-up sixteen times for commands that do not disturb each other when ordered sensibly. The rows that need the boxes of `TestScreen` therefore come before `start OtherScreen`, and the background row is last, so nothing after it depends on how the little game resumes. Each row also asserts that there was no script error and no failed check. Otherwise a row expecting 0 could pass simply because its command was never carried out.

The background row waits 10 seconds and expects 0. With the animation running those seconds would be 600 frames. The director returns at once from `frame` while it is stopped, so its counter must not move, and a large number makes a regression obvious.

The last case is about scale. A script of 200 rounds, each with a check that passes, one that fails, a `set` and a check of the value just set, must report 400 passed, 200 failed and 0 frames. A runner that let one frame go by every so many commands would get through the short scripts unnoticed, but not through 800 commands in a row. Mixing in failures and writes also shows that neither brings a frame with it after many repetitions, and the changing value of `NextIcon` proves that each `set` is really applied before the next check.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the driver and the director: whole frames rounded up, a frame after each event, and no time passing in the background. I leave out `wait 0`, because its cost depends on how the rounding treats zero, and I would rather settle that in the driver's own tests. If one of these numbers ever has to change on purpose, the failing row names the command whose cost moved, and that is the moment to decide whether the extra frame is worth it.

@@ -19,6 +19,8 @@
 struct Played {
     automation::RunResult result;
     std::string out;
+    // How many frames the script ran. They are what a script costs, far more than its commands.
+    uint64_t frames = 0;
 };
 
 // Parses the text under the name "s.play", which is why the expected messages start with it. A
@@ -26,7 +28,9 @@
 Played run(automation::Driver& d, const std::string& text) {
     std::ostringstream out;
     Played r;
+    const uint64_t before = d.director().frameCount();
     r.result = automation::runScript(d, automation::parseScript(text, "s.play"), out);
+    r.frames = d.director().frameCount() - before;
     r.out = out.str();
     return r;
 }
@@ -69,6 +73,8 @@
     EXPECT_EQ(r.result.failed, 0);
     EXPECT_EQ(automation::exitCode(r.result), 0);
     EXPECT_EQ(automation::summaryLine(r.result), "19 passed, 0 failed");
+    // Both frames belong to the tap: the checks and the set run none.
+    EXPECT_EQ(r.frames, 2u);
     // The offset is added to the place of the box: 220 + 5 and 310 + 5.
     EXPECT_EQ(testgame::inputLog.front(), "began 0:225,315");
 }
@@ -82,6 +88,8 @@
 expect screen TestScreen
 )");
     EXPECT_EQ(r.result.failed, 5);
+    // A failed check does not wait for its value to come true, so it runs no frame either.
+    EXPECT_EQ(r.frames, 0u);
     // The last check still ran after five failures.
     EXPECT_EQ(r.result.passed, 1);
     EXPECT_EQ(automation::exitCode(r.result), 1);
@@ -106,6 +114,8 @@
     EXPECT_EQ(r.result.failed, 1);
     EXPECT_EQ(r.result.passed, 0);
     EXPECT_TRUE(testgame::inputLog.empty());
+    // The tap would have taken two frames.
+    EXPECT_EQ(r.frames, 0u);
 }
 
 TEST_F(ScriptRunnerTest, ScriptErrorsEndTheRunWithExitTwo) {
@@ -189,6 +199,65 @@
     EXPECT_EQ(testgame::inputLog, want);
 }
 
+TEST_F(ScriptRunnerTest, CommandsRunOnlyTheFramesTheyNeed) {
+    // One row for each command, because in the total of a longer script a frame too many in one
+    // command could hide behind a frame too few in another.
+    struct Case {
+        const char* script;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        // Done at once, between two frames.
+        {"set NextIcon 4\n", 0},
+        {"seed 7\n", 0},
+        {"dump\n", 0},
+        {"require screen TestScreen\n", 0},
+        {"expect at @box.png 220 310\n", 0},
+        // One frame after each event. Looking up the image of a point adds none.
+        {"tap 1 1\n", 2},
+        {"tap @box.png\n", 2},
+        {"drag 1 1 9 9 5\n", 7},
+        {"touches moved 1 1 @box.png\n", 1},
+        {"key back\n", 1},
+        // Seconds become whole frames of 1/60 s, rounded up: 0.6 to 1 and 30.6 to 31.
+        {"frames 3\n", 3},
+        {"wait 0.01\n", 1},
+        {"wait 0.5\n", 30},
+        {"wait 0.51\n", 31},
+        // From here on the boxes are gone.
+        {"start OtherScreen\n", 0},
+        // 600 frames if the game were in front.
+        {"background\nwait 10\nforeground\n", 0},
+    };
+    // One game plays all the rows, in this order.
+    for (const Case& c : cases) {
+        const Played r = run(d, c.script);
+        // A command that was not carried out would take no frame and prove nothing.
+        EXPECT_FALSE(r.result.error) << c.script << r.out;
+        EXPECT_EQ(r.result.failed, 0) << c.script << r.out;
+        EXPECT_EQ(r.frames, c.frames) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ManyChecksInARowRunNoFrame) {
+    // Long enough to notice a frame that is run only once every so many commands.
+    constexpr int kRounds = 200;
+    std::string text;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string value = std::to_string(i);
+        // The second check of each round fails, the other two pass.
+        text += "expect drawn box.png 2\n";
+        text += "expect at @box.png 0 0\n";
+        text += "set NextIcon " + value + "\n";
+        text += "expect var NextIcon " + value + "\n";
+    }
+    const Played r = run(d, text);
+    EXPECT_FALSE(r.result.error);
+    EXPECT_EQ(r.result.passed, 2 * kRounds);
+    EXPECT_EQ(r.result.failed, kRounds);
+    EXPECT_EQ(r.frames, 0u);
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotsAndDumpsLandInTheOutputFolder) {
     automation::RunOptions o;
     // Placed inside the data folder because the file check looks there, which makes "out/a.png"
